The scanner test checks the kind, code, bracket mode and Index of every token in its step tables, but not TokenIndex, which is supposed to say where the last token begins. A wrong start would go unnoticed. Please have the step tables verify token starts too, and cover tokens of several bytes (escapes, double-byte characters, ranges made of either) and a literal hyphen before the closing bracket.

The step loop calls GetToken and compares the return value, Symbol.WCh, CharClass.StartChar, InCharClass and Index with the table. TREScanner also has a public TokenIndex, documented as the place where the token GetToken read last begins, and this loop does not look at it. A scanner that left TokenIndex at its default of 1, or set it after reading instead of before, would pass all these checks. The parse tree keeps a byte position for each node for use in messages, and that position probably comes from TokenIndex, so an error there could surface as a misleading message.

The tables need no new column. A pattern has no separators, so a token begins at the next unread byte as it stands before the call. I take scanner.Index before GetToken and compare TokenIndex with that value afterwards. A literal start in each Step would repeat the index of the step above and would mean touching each existing row. The saved value is trustworthy because the previous step has already compared Index with its literal, and for the first token Index is 1. END fits the same rule: a repeated END leaves Index in place, so its start equals its index.

The start check is most useful when tokens are longer than one byte, because an implementation that subtracts one from Index would be right for single-byte tokens. I therefore add a double-byte character followed by an escape, and a range with double-byte ends. In J("あ\\n$") the first character takes bytes 1 and 2, the escape takes bytes 3 and 4, and the dollar sign is byte 5. The expected Index values are 3, 5, 6 and then 6 at END, so the starts are 1, 3, 5 and 6. Under the present loop a TokenIndex stuck at 1 passes for any row; under the new loop it fails at the second token, where 3 is expected.

For J("[あ-ん]\\x41") the range token begins at 2 and leaves Index at 7, the closing bracket moves it to 8, and the hex escape moves it to 12. The pattern "[\\n-\\r]" does the same for a range whose ends are both escapes: it also begins at 2 and ends with Index at 7. The last case is "[a-]", where the hyphen is a literal character. The scanner probably has to look past 'a' to learn that no range follows, so it must give back what it read. Index must be 3 after 'a', and the hyphen must begin at 3 and leave Index at 4.

All existing comparisons stay as they are. The new one prints the pattern and the expected index on failure, like the token comparison, because a bare pair of numbers would not show which row is wrong. I leave TokenIndex after a thrown error out of this, since its documentation speaks only of a token that was read, and I do not want the test to fix a value that nothing promises.

@@ -139,6 +139,30 @@
         {retk_RBra, ']', false, 7},
         {retk_End, 0, false, 7},
         {retk_End, 0, false, 7}}},
+      // Tokens of several bytes: double-byte characters and escapes, alone and as range ends.
+      {J("あ\\n$"),
+       {{retk_Char, 0x82A0, false, 3},
+        {retk_Char, '\n', false, 5},
+        {retk_LTail, '$', false, 6},
+        {retk_End, 0, false, 6}}},
+      {J("[あ-ん]\\x41"),
+       {{retk_LBra, '[', true, 2},
+        {retk_CharClass, 0x82A0, true, 7},
+        {retk_RBra, ']', false, 8},
+        {retk_Char, 'A', false, 12},
+        {retk_End, 0, false, 12}}},
+      {"[\\n-\\r]",
+       {{retk_LBra, '[', true, 2},
+        {retk_CharClass, '\n', true, 7},
+        {retk_RBra, ']', false, 8},
+        {retk_End, 0, false, 8}}},
+      // The hyphen before "]" makes no range, so it is a token of its own and 'a' ends before it.
+      {"[a-]",
+       {{retk_LBra, '[', true, 2},
+        {retk_Char, 'a', true, 3},
+        {retk_Char, '-', true, 4},
+        {retk_RBra, ']', false, 5},
+        {retk_End, 0, false, 5}}},
       {"^a\\x41[b]$",
        {{retk_LHead, '^', false, 2},
         {retk_Char, 'a', false, 3},
@@ -154,11 +178,15 @@
   for (const auto& c : cases) {
     TREScanner scanner(c.pattern);
     for (const auto& step : c.steps) {
+      // Nothing is skipped between tokens, so a token begins at the byte that is unread before the
+      // call. END begins where it stays.
+      const int32_t start = scanner.Index;
       EXPECT_EQ(scanner.GetToken(), step.token) << c.pattern << " @" << step.index;
       EXPECT_EQ(scanner.Symbol.WCh, step.wch);
       // WCh and CharClass.StartChar must hold the same code after every token, including 0 at END.
       EXPECT_EQ(scanner.Symbol.CharClass.StartChar, step.wch);
       EXPECT_EQ(scanner.InCharClass, step.inClass);
+      EXPECT_EQ(scanner.TokenIndex, start) << c.pattern << " @" << step.index;
       EXPECT_EQ(scanner.Index, step.index);
     }
   }
